The game scene's installer depends on binding order in two places where a mistake goes unnoticed. LevelTimeService has to be bound before LevelStarsService, or the stars rate each frame by the previous frame's time. The bootstrap has to be set up last, or services started after it miss the heroes that register while the level loads. Today only comments protect these rules, so a misplaced line still compiles and the game just misbehaves. We want the build to fail with a clear message when either rule is broken. What gets bound, and in what order, must stay as it is.

The installer's binding order is behaviour, because the container creates eager instances and runs their hooks in that order. Two of the resulting rules matter most here. LevelTimeService must tick before LevelStarsService, and SetupGameSceneBootstrapers must be the last step of InstallBindings. Both rules are written down in comments next to the calls, and nothing else enforces them.

The present code makes both mistakes easy. InstallLevelServices is a run of similar BindInterfacesAndSelfTo chains, and InstallBindings is a run of similar calls that all take the container. Swapping two lines, or adding a new step at the bottom, is valid C++ in either function. Neither mistake has to cause an error when the scene starts, since every binding still exists and every request can still be answered.

The timer rule shows how quiet the failure is. Suppose the timer stands at 9.95 seconds, is running, and the frame lasts 0.1 seconds. In the present order LevelTimeService ticks first and the stars read 10.05. With the two lines swapped, LevelStarsService ticks first and reads 9.95, so a star limit at 10 seconds takes effect one frame late. That is hard to spot in play and easy to miss in review.

Both orders are fixed when the file is written, so I want the compiler to check them. A check at run time, for example one based on the container's bindingCount, would fire only when the scene is loaded, and a count says nothing about which class was bound where. For the compiler to see the order, the order has to be data instead of a sequence of statements. That is the main reason to restructure these functions and not just add something beside them.

For the level services I turn the sequence into a type list. EagerServices takes the classes as a parameter pack, and its Bind function expands the same BindInterfacesAndSelfTo, AsSingle, Eager chain for each class with a comma fold. A comma fold evaluates from left to right, so the order of the list is the order of the bindings. LevelServices then names the same eight classes in their present order. The comments that explain particular places move into the list, because that is where someone will now choose a place.

InOrder answers whether one class comes ahead of another in such a list. It walks the pack with two flags: found becomes true at the earlier class, and ordered becomes true only if the later class is met once found is set. For the present list, found turns true at LevelTimeService and ordered turns true at LevelStarsService, so the result is true. With the two swapped, found is still false when LevelStarsService is reached, ordered stays false, and the static_assert stops the build.

The missing-class case deserves care. If someone takes LevelTimeService out of the list, found never becomes true and the assertion fails. If LevelStarsService is taken out, ordered never becomes true and it fails as well. I prefer that to a rule that passes silently once one of its classes is gone, since whoever moves a class elsewhere should have to look at the rule again. I do not try to derive rules from constructor parameters: the container resolves those on demand, so they say little about the order of hooks.

The bootstrap rule spans several functions, so a type list inside one of them cannot express it. In InstallBindings I put the nine steps into a constexpr std::array of member function pointers and call them in a loop. A static_assert compares kSteps.back() with SetupGameSceneBootstrapers. Comparing pointers to non-virtual member functions is allowed in a constant expression, and the steps all have the same signature, so the array's element type is deduced without an extra alias. If InstallLevelSounds is moved behind the bootstrap's step, back() becomes InstallLevelSounds and the build fails with the message about missed heroes.

I considered merging the level services, the sounds and the bootstrap into one list, which would cover both rules with one mechanism. However, the class declares InstallLevelSounds and SetupGameSceneBootstrapers as steps of their own, and merging would leave those declarations without a purpose. Keeping the steps and checking their sequence fits the existing structure better. The two functions now bind through EagerServices with a single class each, so the services bound with their interfaces share one definition of how that is done.

The pause service stays outside the list. It is bound as IPauseService with To, not with BindInterfacesAndSelfTo, so putting it through EagerServices would also make it answer for its own class and change its binding. It keeps its line at the top of InstallLevelServices, ahead of LevelServices::Bind, and therefore keeps its position before the other level services. The comment above that function speaks of the order of the lines below, which would no longer be accurate, so I move that advice to the list and say there why the pause service is separate.

The checks have limits that I accept. They cover the two rules whose consequences the comments spell out, not every neighbouring pair, because I have no stated reason to forbid the other orders. A step other than the bootstrap's left out of kSteps altogether is not caught either, just as a forgotten call is not caught today. The only new includes are array and type_traits, and the fold expressions and class template argument deduction are no problem, since the engine headers already use std::remove_cvref_t from C++20.

The static_asserts are the regression test for the ordering, since every build evaluates them. Beyond that, a useful container test would install the scene's bindings and confirm that a tick of a running timer is reflected in the star count within the same frame, and that a hero registered during level loading reaches HeroesEventsService. For a quick manual check of the assertions, I would swap LevelTimeService and LevelStarsService, then separately move the bootstrap's step up by one, and confirm that each attempt stops the build with its own message.

@@ -3,8 +3,12 @@
  * from installers of their own; the rest is bound here, with one shared instance for each scene
  * container. The order of the bindings matters: eager services start and do their frame work in
  * that order, and the bootstrap, which loads the level, depends on the others being ready.
+ * The build checks that the timer comes before the stars and that the bootstrap's step is last.
  */
 #include "game/Infrastructure/Installers/GameSceneInstaller.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/di/Register.h"
 #include "game/Game/Bootstrap/GameSceneBootstrap.h"
@@ -28,18 +32,57 @@
 
 using engine::di::DiContainer;
 
+namespace {
+
+// Binds each listed class with its interfaces, shared and eager, in the order of the list.
+template <class... Services>
+struct EagerServices {
+    static void Bind(DiContainer& container) {
+        (container.BindInterfacesAndSelfTo<Services>().AsSingle().Eager(), ...);
+    }
+
+    // Whether both classes are listed, Earlier ahead of Later.
+    template <class Earlier, class Later>
+    static constexpr bool InOrder() {
+        bool found = false;
+        bool ordered = false;
+        ((found |= std::is_same_v<Earlier, Services>,
+          ordered |= found && std::is_same_v<Later, Services>), ...);
+        return ordered;
+    }
+};
+
+// The order is part of the behaviour, so a new service needs its place chosen by what it reads
+// and what it must hear.
+using LevelServices = EagerServices<
+    // The registry's subscribers start before the bootstrap loads the level, so they hear
+    // every hero register.
+    Game::Characters::LevelHeroes,
+    Game::InteractiveObjects::Services::NecessaryLevelObjects,
+    Game::InteractiveObjects::Services::NecessaryObjectsEvents,
+    Game::Characters::HeroSwitchService,
+    Game::Characters::HeroesEventsService,
+    // The timer before the stars, so the stars read the time of the same frame.
+    Game::Levels::Times::LevelTimeService,
+    Game::Levels::Stars::LevelStarsService,
+    // Its arrow comes from FollowPointerInstaller, which runs in this scene too.
+    Game::Environment::Services::FollowPointerService>;
+static_assert(LevelServices::InOrder<Game::Levels::Times::LevelTimeService, Game::Levels::Stars::LevelStarsService>(),
+              "bound before the timer, the stars would judge each frame by the time of the frame before");
+
+}  // namespace
+
 void GameSceneInstaller::InstallBindings(DiContainer& container) {
-    InstallSignals(container);
-    InstallWindowsService(container);
-    InstallLevelRewardProvider(container);
-    InstallLevelCommands(container);
-    InstallLevelController(container);
-    InstallLateInjector(container);
-    InstallLevelServices(container);
-    InstallLevelSounds(container);
-    // Keep this last: services started after the bootstrap would miss the heroes that register
-    // while the level loads.
-    SetupGameSceneBootstrapers(container);
+    static constexpr std::array kSteps{
+        &GameSceneInstaller::InstallSignals, &GameSceneInstaller::InstallWindowsService,
+        &GameSceneInstaller::InstallLevelRewardProvider, &GameSceneInstaller::InstallLevelCommands,
+        &GameSceneInstaller::InstallLevelController, &GameSceneInstaller::InstallLateInjector,
+        &GameSceneInstaller::InstallLevelServices, &GameSceneInstaller::InstallLevelSounds,
+        &GameSceneInstaller::SetupGameSceneBootstrapers};
+    static_assert(kSteps.back() == &GameSceneInstaller::SetupGameSceneBootstrapers,
+                  "services started after the bootstrap would miss the heroes that register "
+                  "while the level loads");
+    for (const auto step : kSteps) (this->*step)(container);
 }
 
 void GameSceneInstaller::InstallSignals(DiContainer& container) {
@@ -77,39 +120,22 @@
     container.Bind<LateInjection::ILateInjector>().To<LateInjection::LateInjector>().AsSingle().Eager();
 }
 
-// The order of the lines below is part of the behaviour, so a new service needs its place chosen
-// by what it reads and what it must hear.
+// The pause service answers for its interface only, so it is bound apart from the list.
 void GameSceneInstaller::InstallLevelServices(DiContainer& container) {
     container.Bind<Game::Services::IPauseService>().To<Game::Services::PauseService>().AsSingle().Eager();
-    // The registry's subscribers start before the bootstrap loads the level, so they hear
-    // every hero register.
-    container.BindInterfacesAndSelfTo<Game::Characters::LevelHeroes>().AsSingle().Eager();
-    container.BindInterfacesAndSelfTo<Game::InteractiveObjects::Services::NecessaryLevelObjects>()
-        .AsSingle()
-        .Eager();
-    container.BindInterfacesAndSelfTo<Game::InteractiveObjects::Services::NecessaryObjectsEvents>()
-        .AsSingle()
-        .Eager();
-    container.BindInterfacesAndSelfTo<Game::Characters::HeroSwitchService>().AsSingle().Eager();
-    container.BindInterfacesAndSelfTo<Game::Characters::HeroesEventsService>().AsSingle().Eager();
-    // The timer before the stars, so the stars read the time of the same frame.
-    container.BindInterfacesAndSelfTo<Game::Levels::Times::LevelTimeService>().AsSingle().Eager();
-    // Bound the other way round, the stars would judge each frame by the time of the frame before.
-    container.BindInterfacesAndSelfTo<Game::Levels::Stars::LevelStarsService>().AsSingle().Eager();
-    // Its arrow comes from FollowPointerInstaller, which runs in this scene too.
-    container.BindInterfacesAndSelfTo<Game::Environment::Services::FollowPointerService>().AsSingle().Eager();
+    LevelServices::Bind(container);
 }
 
 void GameSceneInstaller::InstallLevelSounds(DiContainer& container) {
     // Comes after the level services and before the bootstrap, so the sounds too are in place when
     // the level loads.
-    container.BindInterfacesAndSelfTo<Game::Sound::LevelSounds>().AsSingle().Eager();
+    EagerServices<Game::Sound::LevelSounds>::Bind(container);
 }
 
 void GameSceneInstaller::SetupGameSceneBootstrapers(DiContainer& container) {
     // With its interfaces bound, the container runs the bootstrap's hooks, and through them the
     // LevelController's start and dispose.
-    container.BindInterfacesAndSelfTo<Game::Bootstrap::GameSceneBootstrap>().AsSingle().Eager();
+    EagerServices<Game::Bootstrap::GameSceneBootstrap>::Bind(container);
 }
 
 DI_INSTALLER(GameSceneInstaller);
